After a successful save, the hex edit form still compares cells with the bytes it loaded, not with what the file now holds. If the same form is used again, retyping a byte's old value counts as no change and is not written. Saved cells also stay marked as changed. Once a save succeeds, the saved bytes should become the reference, with those cells no longer marked.

`GetOriginalValue` reads `FBuffer`, and its comment says that the buffer keeps the bytes as loaded and serves as the reference for undoing edits and for saving. That holds until the first successful save. In the `Saved` case `SaveChanges` only returns an empty string, so `FBuffer` still describes the file before the save and `FChangedCells` still lists cells whose values are already written. A form that is used once and thrown away never notices, and `EditFile` probably builds a new one per call. The class can also be used directly, though, and the form probably does not reread the file when it is shown a second time.

Take a byte loaded as 3F and saved as 41. Under the present lines `GetOriginalValue` still returns 0x3F. If the user types 3F again to go back, the form probably drops the cell from `FChangedCells` as unchanged, and the file keeps 41 while the grid shows 3F. Under the new lines `FBuffer` holds 0x41 after the save and the cell has left the list, so 3F counts as a real change and the next save writes it. A second example is typing 42 after that first save and then having the write fail. `SaveByteChanges` puts back the original byte of each change, which probably comes from `GetOriginalValue`. Today that byte is 3F, although the file held 41 just before the failed save; with the new lines it is 41.

I make the update in the `Saved` case because that is the one outcome in which every change is known to be in the file. Calling `FormShow` again would also refresh the reference, but it means another read of the file, which can fail, and it probably moves the cursor. The form already knows each written value, so copying those values into `FBuffer` is enough. Updating `FBuffer` while the user types would be wrong, because undoing an edit needs the byte that the file still holds.

The order inside the loop matters little, but the list has to be empty before `PaintCell` runs, because `PaintCell` asks whether the cell is changed. I therefore swap `FChangedCells` into a local vector first, then store each value at its `CellOffset` and repaint the cell. Indexing `FBuffer` this way should be safe, since only cells that pass `IsByteCell` should reach the list; I still have to check that. The cell text already shows the saved value, so it needs no update. The `LeftUnchanged` and `PartlyChanged` outcomes keep the pending edits and the old reference, so the user can try the save again.

A caller sees one difference after a successful save: `ChangedCount` returns 0 and `IsChanged` is false for the saved cells. A test should save 41 over 3F, check both of these, then set 3F on the same form, save again and expect 3F in the file. A second test should inject a write failure on the second save, and expect the file to hold 41 and the edit to be still pending. The comment above `GetOriginalValue` has to change as well, because a save now updates `FBuffer`.

@@ -187,8 +187,9 @@
     return at >= 0 && at < static_cast<int64_t>(FBuffer.size());
 }
 
-// FBuffer keeps the bytes as loaded and edits never change it, so it stays the reference for
-// undoing edits and for saving.
+// FBuffer keeps the bytes the file holds: as loaded at first, and with the changed bytes taken over
+// after each successful save. Edits alone never change it, so it stays the reference for undoing
+// edits and for saving.
 uint8_t THexEditForm::GetOriginalValue(int ACol, int ARow) const {
     try {
         return IsByteCell(ACol, ARow) ? FBuffer[static_cast<size_t>(CellOffset(ACol, ARow))] : 0;
@@ -323,8 +324,19 @@
         const ByteSaveResult saved = SaveByteChanges(*FileStream, changes);
         const QString error = QString::fromStdString(saved.error);
         switch (saved.outcome) {
-            case ByteSaveOutcome::Saved:
+            case ByteSaveOutcome::Saved: {
+                // The file holds the new bytes now, so they become the reference for later edits:
+                // with 0x3F saved as 0x41, typing 3F again is a change and 41 is none. The other
+                // outcomes keep the edits pending and the reference as it was.
+                std::vector<ChangedCell> written;
+                // The list is emptied first, because PaintCell draws a cell still in it as changed.
+                written.swap(FChangedCells);
+                for (const ChangedCell& c : written) {
+                    FBuffer[static_cast<size_t>(CellOffset(c.col, c.row))] = c.value;
+                    PaintCell(c.col, c.row);
+                }
                 return {};
+            }
             case ByteSaveOutcome::LeftUnchanged:
                 return QStringLiteral(
                            "The changes could not be saved; the file was left unchanged.\n") +
